The configuration readers carry two copies of the same scanning rules. UUID, OSTEMPLATE and TEMPLATE are found by one loop, while readVeRootPrivateIn has its own loop for VE_ROOT and VE_PRIVATE, with key lengths counted by hand. The check that refuses and reports a value too long for its buffer is also spelled out separately for UUID, OSTEMPLATE, VE_ROOT and VE_PRIVATE. A change to a reading rule can easily reach one copy and miss another. Please have all these keys read by one scan, and those four values refused in one place. Return codes, messages and buffer contents must stay as they are.

The reading rules exist twice today. LastValue walks an open ConfigLines, turns quotes into spaces, looks for one key at the start of the line, takes the token after it and keeps the last non-empty one. readVeRootPrivateIn does the same walk with its own loop, because it needs two things LastValue cannot offer: two keys in one pass, and blanks allowed before the key. Apart from the $VEID substitution, everything else in that loop repeats LastValue.

The duplication has a practical cost. The second loop sets key_size to 7 for VE_ROOT and to 10 for VE_PRIVATE by hand, so anyone adding a key there has to count letters correctly, and a miscount would make TokenFrom start in the wrong place. A change to how a token is taken would also have to be made in both loops, and nothing in the code would point out a missed one.

The second repetition is in what happens to a value once it is found. UUID, OSTEMPLATE, VE_ROOT and VE_PRIVATE each go through CopyValue, and each failure prints the same sentence with a different key name: the key, then "in", the path and "is too long." Those are four copies of one rule, namely that a value that does not fit is reported and refused, not cut.

I want a small description of a key that says what the loops disagree on: the key's name, whether blanks may precede it, and whether its value ends at the first slash. The same struct holds the value that was found. One function, ReadLastValues, takes a path and a set of these requests, opens the file, scans it once and fills them. Its two flags cover the differences between the readers, so the scan itself needs no knowledge of any particular key.

A smaller option is to give LastValue a flag for leading blanks and call it twice from readVeRootPrivateIn. I decide against it because a ConfigLines is consumed by one walk, so the file would have to be opened and read a second time. The two values could then come from different states of a file that is being replaced in between. One pass over several requests keeps VE_ROOT and VE_PRIVATE from the same reading, as they are now.

The new scan finds the first character that is neither a space nor a tab. A line with no such character is skipped. If that position is not 0, a request that does not allow blanks is passed over. This matches the present test of KeyAt at position 0, because none of these keys begins with a blank. Since KeyAt accepts only whole words, one line can match at most one request, so the loop over requests can stop at the first match.

Take a file with the line UUID="ab/cd". Today the quotes become spaces, the key matches at position 0, the token is ab/cd and the cut leaves ab. The new scan finds the start at 0, matches the request, takes the same token and cuts it to ab as well. If the line is indented by one space, the present code finds no key at position 0 and ignores it. The new code finds the start at 1 and skips the request because its blanks flag is off.

For the container paths, take two spaces followed by VE_ROOT="/r/$VEID", with veid 101. Today the key is found at position 2, the token is searched from position 9 and comes out as /r/$VEID, and SubstituteVeid turns it into /r/101. In the new code the start is again 2, and the length of 7 comes from the key itself instead of a literal, so the token and the final /r/101 are the same.

The one step that moves is the substitution. The present loop substitutes each non-empty token as it is met and lets later lines overwrite earlier ones. I can run SubstituteVeid once on the value that survived. The result is equal, because substitution depends only on the token and the ID, and a non-empty token never becomes empty: replacing $VEID always leaves at least one digit. An absent value stays empty through the substitution, so the later emptiness tests still mean that the key was missing.

Failure handling has to stay precise. A file that cannot be opened and a file whose reading stops on an error lead to the same result in every reader: 1 with the "Unable to open" message for UUID and OSTEMPLATE, and failed(4) for the container paths. Both cases can therefore be one false from ReadLastValues. On false a request may already hold something from the lines before the error, so the function's comment should say that the values are not to be used then. Each reader tests the result before it uses a found value.

readUUID and readOsTemplate wrap their ConfigLines in a block so that the file is closed before the rest of the function runs. That matters most in readUUID, which may go on to append a new UUID to the same path. With the ConfigLines local to ReadLastValues, the file is closed when that function returns, so the extra blocks are no longer needed.

For the refusal I add StoreValue, which copies the value of a request into a buffer or prints the message, with the key name taken from the request. The name is a plain C string so that it can go straight into the format. For a VE_ROOT that does not fit, the text is still VE_ROOT in the configuration path "is too long.", and bit 0 stays set. Root is checked before private, so two messages would come in the same order as now. readGlobalConfigFile keeps its own comparison with sizeof(template_dir), since it treats an oversized value like an unreadable file and takes one shared error exit.

Two details around the copies need care. readOsTemplate must leave name alone when no value is found, so StoreValue is called only for a non-empty value. A null priv must still clear bit 1 when VE_PRIVATE is present, without any copy, so the null test stays in front of the call. Programs of the suite act on these return codes, for example by going on only when readUUID gives 0, so none of the numbers may shift.

Since outcomes should not move, the existing tests should hold as they stand. It is worth pinning down the point where the two loops differ, that an indented UUID line is ignored while an indented VE_ROOT line counts, and also that a later empty VE_ROOT= does not erase an earlier value. I would also check that VE_PRIVATE placed before VE_ROOT gives the same pair, that a null priv with VE_PRIVATE present returns 0, and that an oversized value prints its own key name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,46 @@
 
 namespace {
 
-// The last non-empty value of `key` at the start of a line of `file`,
-// taken `cut` at its first "/" when asked for.  False on a read error.
-bool LastValue(ConfigLines *file, std::string_view key, bool cut, std::string *value) {
+// A key to look for in a configuration file, and the value found for it.
+struct KeyRequest {
+    const char *key;
+    bool indented;        // whether blanks may stand before the key
+    bool cut;             // whether the value ends before its first "/"
+    std::string value{};  // the last non-empty value; empty without one
+};
+
+// Reads the configuration file `path` once and fills the value of every
+// request.  The file is closed again on return.  False when it cannot be
+// opened or read; the values are not to be used then.
+bool ReadLastValues(const char *path, std::initializer_list<KeyRequest *> requests) {
+    ConfigLines file(path);
+    if (!file.is_open()) return false;
     std::string line;
-    while (file->Next(&line)) {
+    while (file.Next(&line)) {
         ReplaceQuotes(&line);
-        // The key must start the line as a whole word, so TEMPLATES= does not match TEMPLATE, and
-        // an indented key is skipped.
-        if (!KeyAt(line, 0, key)) continue;
-        // Quotes are already spaces here, so TEMPLATE="/srv/tpl" yields the token /srv/tpl.
-        std::string_view token = TokenFrom(line, key.size());
-        if (cut) token = CutAtSlash(token);
-        if (!token.empty()) value->assign(token);
-    }
-    return !file->failed();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        for (KeyRequest *request : requests) {
+            if (start > 0 && !request->indented) continue;
+            // The key must be a whole word, so TEMPLATES= does not match TEMPLATE, and a line
+            // matches one request at most.
+            if (!KeyAt(line, start, request->key)) continue;
+            // Quotes are already spaces here, so TEMPLATE="/srv/tpl" yields the token /srv/tpl.
+            std::string_view token = TokenFrom(line, start + std::strlen(request->key));
+            if (request->cut) token = CutAtSlash(token);
+            if (!token.empty()) request->value.assign(token);
+            break;
+        }
+    }
+    return !file.failed();
+}
+
+// Copies the value found for `request` in the file `path` into buf.  A
+// value that does not fit is reported and refused: false, buf untouched.
+bool StoreValue(const KeyRequest &request, const char *path, char *buf, size_t size) {
+    if (CopyValue(request.value, buf, size)) return true;
+    tool_message(0, "%s in %s is too long.", request.key, path);
+    return false;
 }
 
 // `value` with every "$VEID" replaced by the container ID.
@@ -57,9 +83,9 @@
 }  // namespace
 
 int readGlobalConfigFile(const char *path) {
-    std::string value;
-    ConfigLines file(path);
-    bool read = file.is_open() && LastValue(&file, "TEMPLATE", false, &value);
+    KeyRequest found{"TEMPLATE", /*indented=*/false, /*cut=*/false};
+    bool read = ReadLastValues(path, {&found});
+    std::string &value = found.value;
     // An unopenable or unreadable file, and a value too long for template_dir, both release the
     // container locks and take the error exit with template_dir unchanged.
     if (!read || value.size() >= sizeof(template_dir)) {
@@ -112,19 +138,12 @@
 
 int readUUID(const char *path, char *uuid, size_t size, int read_only) {
     if (size > 0) uuid[0] = '\0';
-    std::string value;
-    {
-        ConfigLines file(path);
-        if (!file.is_open() || !LastValue(&file, "UUID", true, &value)) {
-            tool_message(0, "Unable to open %s.", path);
-            return 1;
-        }
-    }
-    if (!value.empty()) {
-        if (CopyValue(value, uuid, size)) return 0;
-        tool_message(0, "UUID in %s is too long.", path);
-        return 3;
-    }
+    KeyRequest found{"UUID", /*indented=*/false, /*cut=*/true};
+    if (!ReadLastValues(path, {&found})) {
+        tool_message(0, "Unable to open %s.", path);
+        return 1;
+    }
+    if (!found.value.empty()) return StoreValue(found, path, uuid, size) ? 0 : 3;
     // In read-only mode a missing UUID is a silent success with an empty buffer. Otherwise a new
     // lowercase UUID is placed in uuid and appended to the file.
     if (read_only) return 0;
@@ -151,20 +170,14 @@
 }
 
 int readOsTemplate(const char *path, char *name, size_t size) {
-    std::string value;
-    {
-        ConfigLines file(path);
-        if (!file.is_open() || !LastValue(&file, "OSTEMPLATE", true, &value)) {
-            tool_message(0, "Unable to open %s.", path);
-            return 1;
-        }
+    KeyRequest found{"OSTEMPLATE", /*indented=*/false, /*cut=*/true};
+    if (!ReadLastValues(path, {&found})) {
+        tool_message(0, "Unable to open %s.", path);
+        return 1;
     }
     // A missing key leaves name as the caller passed it, so a non-empty initial buffer counts as a
     // value. Only an empty result, or size 0, gives 2.
-    if (!value.empty() && !CopyValue(value, name, size)) {
-        tool_message(0, "OSTEMPLATE in %s is too long.", path);
-        return 3;
-    }
+    if (!found.value.empty() && !StoreValue(found, path, name, size)) return 3;
     if (size == 0 || name[0] == '\0') {
         tool_message(0, "Unable to read OSTEMPLATE from %s.", path);
         return 2;
@@ -181,50 +194,23 @@
         if (!CopyValue(conf, root, root_size) && root_size > 0) root[0] = '\0';
         return result;
     };
-    std::string root_value, priv_value;
-    {
-        ConfigLines file(conf.c_str());
-        if (!file.is_open()) return failed(4);
-        std::string line;
-        while (file.Next(&line)) {
-            ReplaceQuotes(&line);
-            size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos) continue;
-            std::string *value = nullptr;
-            size_t key_size = 0;
-            if (KeyAt(line, at, "VE_ROOT")) {
-                value = &root_value;
-                key_size = 7;
-            } else if (KeyAt(line, at, "VE_PRIVATE")) {
-                value = &priv_value;
-                key_size = 10;
-            } else {
-                continue;
-            }
-            std::string_view token = TokenFrom(line, at + key_size);
-            if (!token.empty()) *value = SubstituteVeid(token, veid);
-        }
-        if (file.failed()) return failed(4);
-    }
+    KeyRequest root_found{"VE_ROOT", /*indented=*/true, /*cut=*/false};
+    KeyRequest priv_found{"VE_PRIVATE", /*indented=*/true, /*cut=*/false};
+    if (!ReadLastValues(conf.c_str(), {&root_found, &priv_found})) return failed(4);
+    root_found.value = SubstituteVeid(root_found.value, veid);
+    priv_found.value = SubstituteVeid(priv_found.value, veid);
     // Bit 0 marks a missing or unfit VE_ROOT and bit 1 the same for VE_PRIVATE, and each value
     // that is stored clears its bit. So 3 means neither was found, and 4 above means the file
     // could not be read.
     int result = 3;
-    if (!root_value.empty()) {
-        if (CopyValue(root_value, root, root_size)) {
-            result &= ~1;
-        } else {
-            tool_message(0, "VE_ROOT in %s is too long.", conf.c_str());
-        }
-    }
-    if (!priv_value.empty()) {
-        // A null priv skips the copy, but the file must still hold a non-empty VE_PRIVATE for bit
-        // 1 to clear.
-        if (priv == nullptr || CopyValue(priv_value, priv, priv_size)) {
-            result &= ~2;
-        } else {
-            tool_message(0, "VE_PRIVATE in %s is too long.", conf.c_str());
-        }
+    if (!root_found.value.empty() && StoreValue(root_found, conf.c_str(), root, root_size)) {
+        result &= ~1;
+    }
+    // A null priv skips the copy, but the file must still hold a non-empty VE_PRIVATE for bit 1 to
+    // clear.
+    if (!priv_found.value.empty() &&
+        (priv == nullptr || StoreValue(priv_found, conf.c_str(), priv, priv_size))) {
+        result &= ~2;
     }
     return result == 0 ? 0 : failed(result);
 }
